The check for palette slots that no cell uses tells the author that the slot can be removed if it is not needed. A slot that a cut still holds in its part copy buffer gets exactly the same advice. If the author follows it and then pastes the copied part, the pasted cells name an empty slot and nothing is shown.

The unused-slot finding should also say, in Japanese and in English, which cuts still hold the slot in their copied part. It stays an Info finding with the same code, and its text is unchanged for slots that no copied part names.

CheckUnusedSlots reports a named slot when its entry in the result of RowsUsingSlots is empty. The comment above the function says that uses in the copy buffer do not count, so a slot named only there is still reported. I think that rule is right, because a copied part is not drawn. What is missing is any word about the buffer in the finding, whose English text ends with "Remove it from the palette if it is not needed."

That advice has a catch when a copied part still names the slot. Cell kPartCopySlot of a frame record is the cut's part copy buffer, so each row carries its share of the copied part. An author who removes the slot and then pastes the part probably ends up with cells that name an empty slot, and such cells show nothing. The check has the whole project at hand, so it can mention this before the slot is gone.

I considered counting the buffer as a use, which would make the finding disappear for these slots. That would hide a slot that really is drawn nowhere, and it would contradict the rule stated above CheckUnusedSlots. A separate finding with its own code is also possible, but it would report one slot twice for one decision. One more sentence in the existing resource.unused finding puts the warning beside the advice it qualifies, and leaves the code, the severity and the place alone.

For the data I want a per-slot list of cuts, not of rows. Copying a part probably fills the buffer in many rows of a cut, so a row list would be long and would tell the author nothing useful. CutsCopyingSlots therefore walks each cut's frames, reads the one buffer cell of each, and stores the cut index once per slot. Comparing with the last stored index is enough, because the cuts are visited in order. CopiedText then turns one slot's list into a sentence, numbering the cuts from 1 as the editor does.

Take slot 5 named hat.png, which no drawn cell names, while the buffer cell in several normal rows of the cut with index 1 names slot 5. Today the English text is "Slot 5 (hat.png) is not used by any cell. Remove it from the palette if it is not needed." With the change the same text is followed by " The part copied in cut 2 still names it; pasted after the removal, it would show nothing." If the cut with index 0 holds slot 5 in its buffer as well, the list reads "cut 1, cut 2". When no buffer names slot 5, CopiedText returns an empty string and the finding reads as it does now.

The buffer cell needs the same care as any other number from a project file. Its value can be 0 for no resource, and it could also be negative or at least kResourceSlots, so the walk skips all of those before it indexes the vector. I also skip frames that are not normal, in line with the existing comment that non-normal rows do not count. A bad number in the buffer gets no finding of its own, because this sentence is only about slots that exist.

The English sentence carries its own leading space. The sentence can be empty, and a space added by the caller would otherwise trail after "needed." in the ordinary case. The Japanese text needs no separator. The comment above CheckUnusedSlots and the summary at the top should both mention the new information, since they describe what this check reports.

A test should pin down three things. A slot named only in a buffer still gives a single resource.unused finding, and its text names that cut once even when several rows hold the slot. A slot that a drawn cell also names gives no finding, whatever the buffer holds. An unused slot that no buffer names keeps the present text to the letter, which also guards against a stray space at the end.

@@ -4,7 +4,8 @@
  * builds from it a per-slot list of using rows that UsesText turns into a short sentence.
  * CheckMissingFiles and CheckFileContent judge the per-slot reports that ReadResourceFiles
  * produced and do nothing when `context.files` is null. The other checks need only the project:
- * slot names and paths, cells naming bad or empty slots, and named slots no cell uses.
+ * slot names and paths, cells naming bad or empty slots, and named slots no cell uses, with the
+ * cuts whose part copy buffer still names such a slot.
  */
 #include <cstring>
 #include <map>
@@ -102,6 +103,43 @@
                          : " and " + more + (one ? " more row" : " more rows");
     }
     return text + (japanese ? "。" : ".");
+}
+
+// The cuts whose part copy buffer names each slot, in cut order. As with drawn cells, only normal
+// rows count.
+std::vector<std::vector<int>> CutsCopyingSlots(const Project& project) {
+    std::vector<std::vector<int>> copied(kResourceSlots);
+    for (int c = 0; c < static_cast<int>(project.cuts.size()); ++c) {
+        for (const FrameRecord& frame : project.cuts[static_cast<std::size_t>(c)].Frames()) {
+            const std::int32_t s = frame.cells[kPartCopySlot].resource;
+            if (!frame.IsNormal() || s <= 0 || s >= kResourceSlots) {
+                continue;
+            }
+            // Cuts arrive in order, so comparing with the last entry stores each cut once.
+            auto& cuts = copied[static_cast<std::size_t>(s)];
+            if (cuts.empty() || cuts.back() != c) {
+                cuts.push_back(c);
+            }
+        }
+    }
+    return copied;
+}
+
+// Warns that copied parts still name a slot. Empty when `cuts` is; the English sentence brings its
+// own leading space, so the caller can append the result either way.
+std::string CopiedText(const std::vector<int>& cuts, bool japanese) {
+    if (cuts.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const int c : cuts) {
+        list += list.empty() ? "" : (japanese ? "、" : ", ");
+        list += (japanese ? "カット" : "cut ") + std::to_string(c + 1);
+    }
+    return japanese ? list + " でコピーしたパーツがまだこのスロットを指しています。"
+                             "外した後に貼り付けると、何も表示されません。"
+                    : " The part copied in " + list +
+                          " still names it; pasted after the removal, it would show nothing.";
 }
 
 // Every byte starts a single-byte character or a lead byte followed by its trail byte.
@@ -355,8 +393,9 @@
 }
 
 // Info only. Uses in non-normal rows or in the copy buffer do not count, so such a slot is still
-// reported.
+// reported; its text then names the cuts whose copy buffer holds it.
 void CheckUnusedSlots(const CheckContext& context, Findings& out) {
+    const auto copied = CutsCopyingSlots(context.project);
     const auto uses = RowsUsingSlots(context.project);
     for (int s = 1; s < kResourceSlots; ++s) {
         const ResourceSlot& slot = SlotAt(context.project, s);
@@ -365,11 +404,14 @@
             continue;
         }
         const std::string name = SjisToUtf8(slot.Name());
+        const auto& copiedIn = copied[static_cast<std::size_t>(s)];
         Report(out, Severity::Info, "resource.unused", Place::Slot(s),
                "スロット " + std::to_string(s) + " の「" + name +
-                   "」はどのセルにも使われていません。不要ならパレットから外せます。",
+                   "」はどのセルにも使われていません。不要ならパレットから外せます。" +
+                   CopiedText(copiedIn, true),
                "Slot " + std::to_string(s) + " (" + name +
-                   ") is not used by any cell. Remove it from the palette if it is not needed.");
+                   ") is not used by any cell. Remove it from the palette if it is not needed." +
+                   CopiedText(copiedIn, false));
     }
 }
 
